An exported scenario can send a payment's transaction id exactly as it was recorded, although the replayed payment will get a new one. This happens when the id stands in a raw request, in an operator's text answer, or in a text session value that the export cannot point at the captured id. The step then probably fails on replay, and the file gives no hint why. Such a step should say in its comment which recorded transaction id it carries and which step's reply gave that id. Values that already take the captured id must keep doing so.

The export already cares about transaction ids. When a later step's `set` value holds an id that an earlier payment's reply gave, `useCapturedIds` stores a capture on the payment's step and puts a `SESSION_` variable into the value. The replayed request then carries the id that the replayed payment received. That covers the ordinary case, where a refund reads the id from the session.

Three other cases keep the recorded id, and the present code says nothing about any of them. A raw step takes `step.raw = textOf(record.sent)`, so an id in those bytes goes out as it was. An answer in `step.input` is never searched for ids. A `set` value keeps a recorded id when it contains a percent sign, when the same id stands in it twice, or when it holds two ids, because only one of the two can be replaced.

The service presumably gives a new transaction id on every replay, so a step with an old id probably gets a refusal instead of the expected status. Whoever reads that failure has to compare ids by hand to find the reason. The export knows it at the moment it writes the step, and `step.comments` is already the place where it explains how a step differs from a clean replay.

I could try to substitute the variable in these places too. For `set` values, the comment on `useCapturedIds` rules that out: the runner expands one variable per value and accepts no other percent sign. For `raw` and `input` I would have to know that the runner expands them, and nothing here says that it does. If it does not, the service would receive the literal variable text, which is worse than an old id. A comment is correct whichever way the runner behaves.

The search itself exists inside `paymentIn`. It looks up each whole piece of the text among the known ids and notes its place, or -1 for an id found again. `paymentIn` then reduces that to one payment, but I need every id that was found, including those at -1. So I move the search into `placesOf` and let `paymentIn` call it. Its choice stays the same: the latest payment whose id stands in the text once.

The ids that remain go into a `QMap` from the index of the payment's step to the id. A map fits for two reasons. An id that occurs in several values of one step is mentioned once, and the comments come out in step order, whereas iterating over the `QHash` would give an order that may differ between runs. An exported file should not change its text for no reason.

In `useCapturedIds` I have to avoid reporting an id that was just replaced. Searching the new value would be wrong, because a payment with the id "1" would be found in the name `pay_transId_1`. Removing only the captured id from the found places is not enough either: if one payment's id is "A-1" and another's is "1", the second is found inside the first. I therefore search a copy of the recorded text in which a blank stands for the captured id. Whatever is found there really does stay in the value.

Take a first step whose reply gives `yb_transId` "TX100", followed by a raw request `{"orig":"TX100"}`. Today the second step has its `raw` text and, given a reply with a status code, its `expect`, but no word about the id. With the change its comment reads: "It carries the transaction id TX100 that the recorded reply of step 1 gave, not the one the replay gets." The raw text itself does not change.

Now take a session value "TX100;TX200", where step 2 gave "TX200". Today it becomes "TX100;%SESSION_pay_transId_2%", and the older id goes out silently. The value comes out the same afterwards, but the text searched for leftovers is "TX100; ", so the step names TX100 and step 1. A plain "TX200" becomes only the variable, the remaining text is a single blank, and no comment appears.

The step number in the comment is the index plus one, the same count that the `pay_transId_` names use, so the two can be matched in the file. I fill in both placeholders with one `arg` call that takes two strings. With chained calls, an id that happens to contain "%2" would be treated as a placeholder. The ids of a step are noted before its own reply is read, so a step never reports the id that its own payment is about to give.

There are limits that I accept. A very short id such as "1" can match an unrelated number in a raw request and cause a needless comment, but the existing replacement in `set` values has the same weakness, and a comment does less harm. Only text is searched, so a numeric answer or session value gives an empty string and no comment. A raw body may be much longer than a session value, but the cost of the search depends on its length and on the number of distinct id lengths, not on the number of payments.

Tests should pin down a raw step, an `input` answer and a `set` value with a percent sign, each carrying an earlier id, and the value with two ids, where one is captured and the other is named. They should also check that a fully replaced value gives no comment, and that a raw step without a known id keeps its present output. Any existing check that compares the full text of a raw step with an earlier payment's id would see the new comment, so that still has to be checked. `ScenarioExport::write` keeps its signature and its errors.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -193,13 +194,13 @@
     QSet<int> lengths;
 };
 
-// The payment whose id stands in text once as a whole, not as part of a
-// longer id, and its place there; the latest payment's where several do.
-// Only the text's own places are looked up, so that a value does not cost
-// as much as the payments before it.
-const PaymentId *paymentIn(const QString &text, const PaymentIds &ids, int *place)
-{
-    QHash<QString, int> places; // each id found, at its place or at -1 when found again
+// The ids that stand in text as a whole, not as part of a longer id, each
+// with its place there, or with -1 when it is found again. Only the text's
+// own places are looked up, so that a value does not cost as much as the
+// payments before it.
+QHash<QString, int> placesOf(const QString &text, const PaymentIds &ids)
+{
+    QHash<QString, int> places;
     for (const int length : ids.lengths) {
         for (int at = 0; at + length <= text.size(); ++at) {
             const int end = at + length;
@@ -211,6 +212,14 @@
                 places.insert(part, places.contains(part) ? -1 : at);
         }
     }
+    return places;
+}
+
+// The payment whose id stands in text once, and its place there; the latest
+// payment's where several do.
+const PaymentId *paymentIn(const QString &text, const PaymentIds &ids, int *place)
+{
+    const QHash<QString, int> places = placesOf(text, ids);
     const PaymentId *latest = nullptr;
     for (auto found = places.cbegin(); found != places.cend(); ++found) {
         const PaymentId &id = *ids.byValue.constFind(found.key());
@@ -222,24 +231,49 @@
     return latest;
 }
 
+// The payments' ids that a step carries as they were recorded, by the index
+// of the step whose reply gave them.
+using RecordedIds = QMap<int, QString>;
+
+void findRecordedIds(const QString &text, const PaymentIds &ids, RecordedIds *recorded)
+{
+    const QHash<QString, int> places = placesOf(text, ids);
+    for (auto found = places.cbegin(); found != places.cend(); ++found)
+        recorded->insert(ids.byValue.value(found.key()).step, found.key());
+}
+
+void noteRecordedIds(const RecordedIds &recorded, Step *step)
+{
+    for (auto id = recorded.cbegin(); id != recorded.cend(); ++id)
+        step->comments << QStringLiteral("It carries the transaction id %1 that the recorded "
+                                         "reply of step %2 gave, not the one the replay gets.")
+                              .arg(id.value(), QString::number(id.key() + 1));
+}
+
 // A set value that carries a payment's id takes the id the replay captures
 // from that payment's reply instead. The runner expands a set value as one
-// template line, which holds one variable and no other percent sign.
-void useCapturedIds(Step *step, QVector<Step> &steps, const PaymentIds &ids, QJsonObject *replay)
+// template line, which holds one variable and no other percent sign: the ids
+// that stay in the values for that reason are added to recorded.
+void useCapturedIds(Step *step, QVector<Step> &steps, const PaymentIds &ids, QJsonObject *replay,
+                    RecordedIds *recorded)
 {
     for (auto value = step->set.begin(); value != step->set.end(); ++value) {
+        if (!value->isString())
+            continue;
         const QString text = value->toString();
-        if (!value->isString() || text.contains(QLatin1Char('%')))
-            continue;
+        QString rest = text; // the text with a blank for the id that is captured
         int at = -1;
-        const PaymentId *id = paymentIn(text, ids, &at);
-        if (!id)
-            continue;
-        const QString name = QStringLiteral("pay_transId_%1").arg(id->step + 1);
-        steps[id->step].capture.insert(name, id->path);
-        replay->insert(name, id->value);
-        *value
-            = QString(text).replace(at, id->value.size(), QStringLiteral("%SESSION_%1%").arg(name));
+        const PaymentId *id
+            = text.contains(QLatin1Char('%')) ? nullptr : paymentIn(text, ids, &at);
+        if (id) {
+            const QString name = QStringLiteral("pay_transId_%1").arg(id->step + 1);
+            steps[id->step].capture.insert(name, id->path);
+            replay->insert(name, id->value);
+            *value = QString(text).replace(at, id->value.size(),
+                                           QStringLiteral("%SESSION_%1%").arg(name));
+            rest.replace(at, id->value.size(), QLatin1Char(' '));
+        }
+        findRecordedIds(rest, ids, recorded);
     }
 }
 
@@ -326,6 +360,7 @@
     for (const HistoryEntry &row : qAsConst(rows)) {
         const ExchangeRecord &record = row.record;
         Step step;
+        RecordedIds recordedIds;
         const QJsonObject set = setOf(record.session, replay);
         const bool sendsTemplate = !record.templateName.isEmpty() && templateIsThere(row);
         if (sendsTemplate && keepsItsText(set)) {
@@ -334,12 +369,15 @@
             step.set = set;
             for (auto value = step.set.begin(); value != step.set.end(); ++value)
                 replay.insert(value.key(), value.value());
-            useCapturedIds(&step, steps, paymentIds, &replay);
+            useCapturedIds(&step, steps, paymentIds, &replay, &recordedIds);
+            for (const QJsonValue &answer : qAsConst(step.input))
+                findRecordedIds(answer.toString(), paymentIds, &recordedIds);
         } else {
             // A raw step cannot be empty, and a request of no bytes replays nothing.
             if (record.sent.isEmpty())
                 continue;
             step.raw = textOf(record.sent);
+            findRecordedIds(step.raw, paymentIds, &recordedIds);
             if (sendsTemplate)
                 step.comments << QStringLiteral("A session value it read would not come out as "
                                                 "it was when the runner expands it: the step "
@@ -357,6 +395,7 @@
                 step.comments << QStringLiteral("The recorded request was not UTF-8 text: its "
                                                 "other bytes are sent as U+FFFD.");
         }
+        noteRecordedIds(recordedIds, &step);
         QJsonObject reply;
         if (judgedReply(row, &reply)) {
             expectStatus(reply, &step);
